The wizard walk takes its pictures without checking that the thing to be pictured is there. If the form stays unfilled, a scroll target is missing, the exit question or its "exitYes" button does not appear, the structure step has no content, or the congratulation does not open, a misleading picture is saved and counted as a success. Such a picture should not be written. It should be printed as FAILED with its file name and counted as one failure, and the walk should go on. It should not go back from an unfilled form or press Next without content. A healthy walk keeps its pictures, names and count.

The walk has one notion of failure today: the `save` lambda adds one to `failures` when `look.save` answers false. That only says whether a picture of the window was written. It says nothing about whether the window showed what the file name promises, so a walk that went wrong can still return 0.

The exit question is the clearest case. After `info->goBack()` and a pause, `_exit_dialog` is saved unconditionally. Only then does the code look for the layer named `exitDialog`, and it passes the result straight to `clickNamed`. `clickNamed` answers whether there was a button, but that answer is dropped. If the question never opens, both `_exit_dialog` and `_exit_sheet` are still written, and both show something else.

The two scrolling steps have the same weakness. `ensureWidgetVisible` receives whatever `lower()` or `findChild` for `saveType` returns, and nobody looks at the pointer first. A renamed `saveType` widget would give a null target, and `_structure_end` would then most likely be a second copy of `_structure`. The congratulation is likewise pictured one second after `CongratsDialog::show`, without asking whether the dialog is open.

An unfilled form has a worse consequence. The information page asks its exit question when there is unsaved input, so a page that `fill()` left untouched probably just leaves on `goBack()`. The comment near the end of `shootWizardInfo` promises that the page is still there for the next step, and the step that follows does call `goNext()` on the same `info`. Going back from an unfilled page therefore risks handing on a page that has been popped. Checking `info->isDirty()` first avoids that.

Both functions define the same `save` lambda, and both now need the same extra rule, so I move the shared state into a small local class, `ShotWalk`. It holds the look, the window, the prefix and the failure count. `take` does what the lambda did, `takeIf` takes a picture only when its condition holds, and `takeAt` scrolls first and then relies on `takeIf`. Two longer lambdas per function would also work, but the reporting rule would then exist twice and could drift apart.

I considered stopping at the first missing subject and returning early. The file's opening comment says that a failed save is counted and the walk goes on, and the cleanup at the end of each function matters to whatever runs next: the layers must be closed, and the navigator must return to its first screen. So a missing subject costs its own picture and the walk continues to its usual end.

A missing subject counts as exactly one failure, because the return value is the number of pictures that failed and the callers add it to their own `failures`. The picture is not written at all, since a wrong picture under a correct name is what misleads a reader. The printed line follows the `FAILED:` form that `startWizardShots` uses and ends with the prefix, the picture's name and the look's suffix, which together are the file name without its extension.

Take a walk with prefix `course` and suffix `light_uz_wide` whose `fill()` does nothing, while `lower()` still returns a widget inside the scroll area. Under the present lines five saves run, and if all five files are written the function returns 0. Under the new lines `_info` and `_info_settings` are saved, while `_info_filled`, `_exit_dialog` and `_exit_sheet` are reported, so the function returns 3. The first report reads `FAILED: no unsaved input for course_info_filled_light_uz_wide`, and `goBack()` is not called.

Now take a filled structure step in which `findChild` for `saveType` returns null. The present lines still save `_structure_end` and count nothing if the write succeeds. The new lines skip the scroll and the picture, print `FAILED: no widget to scroll to for course_structure_end_light_uz_wide` and add one. If the step has content and the congratulation opens, the remaining pictures are taken as before and the result is 1.

A scroll target can also exist outside the scroll area's widget, and scrolling cannot bring such a widget into view. `takeAt` therefore asks `isAncestorOf` as well as testing for null. It keeps the 300 ms pause after scrolling and takes only the vertical margin, because both calls use 0 for the horizontal one. The margins stay 200 for the information page and 40 for the structure page. `lower()` is still evaluated after `fill()`, so the comment about widgets that appear with the filling remains true.

For the exit sheet I use the answer of `clickNamed` as the condition. `openLayer` is called before the dialog picture, and its result serves both the check and the click, so `clickNamed` is no longer handed a missing layer. I do not look up the sheet itself, because these lines give no name for it, and a guessed name would turn healthy walks into failures.

The save-type sheet has no name here either, but its precondition can be checked: `hasContent()` is public on `WizardStructurePage`. When it is false there is nothing to choose a save type for, so `goNext()` is not called and the picture is reported as missing content. I expect both wizards to answer true after `fillShotTopics`, since it gives the first topic a name and a video, but that should be confirmed by running both walks.

For the congratulation I look for a visible `CongratsDialog` under `window`. The picture is taken of that window, so a dialog that is not inside it would not be in the picture anyway. The check comes after the existing pause of 1000 ms, well before the dialog's own continuation at 4000 ms. On success the pauses keep their lengths, and the order of pictures stays as it is.

A test should first pin the healthy case: both walks return 0 and write the same file names as before. Then a `fill` that does nothing should return 3, leave `info` on the navigator and write no `_exit_dialog` file. A `lower` that returns null should cost exactly one failure, with the exit pictures still taken. For the end part, a step without content should lose `_save_type_sheet` but still reach the congratulation and finish on the first screen. The opening comment has to change too, because a failed save is no longer the only thing that is counted.

@@ -4,7 +4,8 @@
  * order matters: the backend routes are set before the wait for the main screen, the information
  * page stays open for the structure step to follow, and the topics are filled in before the end is
  * pictured. The last piece returns the navigator to its first screen, from where another wizard
- * can start. A failed save is counted and the walk goes on.
+ * can start. A failed save is counted and the walk goes on; so it does when the subject of a
+ * picture is missing, which is reported in place of a picture that would show something else.
  */
 #include "wizard_shots.h"
 
@@ -24,6 +25,54 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+
+namespace {
+
+// The pictures of one part of the walk, named by `prefix` and a name of their own, and the count
+// of those that failed.
+class ShotWalk {
+public:
+    ShotWalk(const ShotVariant &look, QWidget *window, const QString &prefix)
+        : m_look(look), m_window(window), m_prefix(prefix)
+    {
+    }
+
+    int failures() const { return m_failures; }
+
+    void take(const QString &name) { m_failures += !m_look.save(m_window, m_prefix + name); }
+
+    // Takes the picture when its subject is there; otherwise says what is missing and counts the
+    // picture as failed.
+    void takeIf(bool there, const QString &name, const char *subject)
+    {
+        if (there) {
+            take(name);
+            return;
+        }
+        std::printf("FAILED: no %s for %s%s_%s\n", subject, qPrintable(m_prefix), qPrintable(name),
+                    qPrintable(m_look.suffix));
+        ++m_failures;
+    }
+
+    // Scrolls `area` to `target` with `margin` above and below it, then takes the picture.
+    void takeAt(QScrollArea *area, QWidget *target, int margin, const QString &name)
+    {
+        const bool inside = target && area->widget()->isAncestorOf(target);
+        if (inside) {
+            area->ensureWidgetVisible(target, 0, margin);
+            settle(300);
+        }
+        takeIf(inside, name, "widget to scroll to");
+    }
+
+private:
+    const ShotVariant &m_look;
+    QWidget *m_window;
+    QString m_prefix;
+    int m_failures = 0;
+};
+
+} // namespace
 
 bool startWizardShots(shell::ShellApp &app, const ShotVariant &look, const std::string &createdId)
 {
@@ -49,30 +98,32 @@
 int shootWizardInfo(const ShotVariant &look, QWidget *window, WizardInfoPage *info, const QString &prefix,
                     const std::function<void()> &fill, const std::function<QWidget *()> &lower)
 {
-    int failures = 0;
-    auto save = [&](const QString &name) { failures += !look.save(window, prefix + name); };
+    ShotWalk walk(look, window, prefix);
     Navigator::app()->push(info);
     settle(1200);
-    save(QStringLiteral("_info"));
+    walk.take(QStringLiteral("_info"));
     fill();
     info->nameEdit()->clearFocus();
     settle(600);
-    save(QStringLiteral("_info_filled"));
+    const bool filled = info->isDirty();
+    walk.takeIf(filled, QStringLiteral("_info_filled"), "unsaved input");
     // lower() is called after fill(), so it can return a widget that appears with the filling.
-    info->scrollArea()->ensureWidgetVisible(lower(), 0, 200);
-    settle(300);
-    save(QStringLiteral("_info_settings"));
-    info->goBack();
+    walk.takeAt(info->scrollArea(), lower(), 200, QStringLiteral("_info_settings"));
+    // Without unsaved input the page would leave instead of asking, and the next step needs it.
+    if (filled) {
+        info->goBack();
+        settle(400);
+    }
+    ModalLayer *question = openLayer(window, QStringLiteral("exitDialog"));
+    walk.takeIf(question != nullptr, QStringLiteral("_exit_dialog"), "exit question");
+    const bool answered = question && clickNamed(question, QStringLiteral("exitYes"));
     settle(400);
-    save(QStringLiteral("_exit_dialog"));
-    clickNamed(openLayer(window, QStringLiteral("exitDialog")), QStringLiteral("exitYes"));
-    settle(400);
-    save(QStringLiteral("_exit_sheet"));
+    walk.takeIf(answered, QStringLiteral("_exit_sheet"), "exitYes button");
     // Closes the exit layers without leaving the wizard, so the information page is still there
     // for the next step.
     closeLayers(window);
     settle(200);
-    return failures;
+    return walk.failures();
 }
 
 void fillShotTopics(WizardStructurePage *structure, const ShotTopics &topics)
@@ -104,24 +155,26 @@
 int shootWizardEnd(const ShotVariant &look, QWidget *window, WizardStructurePage *structure,
                    const QString &prefix, const QString &message, CongratsOrbit orbit)
 {
-    int failures = 0;
-    auto save = [&](const QString &name) { failures += !look.save(window, prefix + name); };
+    ShotWalk walk(look, window, prefix);
     settle(600);
-    save(QStringLiteral("_structure"));
-    structure->scrollArea()->ensureWidgetVisible(structure->findChild<QWidget *>(QStringLiteral("saveType")),
-                                                 0, 40);
-    settle(300);
-    save(QStringLiteral("_structure_end"));
-    structure->goNext();
-    settle(800);
-    save(QStringLiteral("_save_type_sheet"));
+    walk.take(QStringLiteral("_structure"));
+    walk.takeAt(structure->scrollArea(), structure->findChild<QWidget *>(QStringLiteral("saveType")), 40,
+                QStringLiteral("_structure_end"));
+    // A step without content has nothing to choose a save type for.
+    const bool ready = structure->hasContent();
+    if (ready) {
+        structure->goNext();
+        settle(800);
+    }
+    walk.takeIf(ready, QStringLiteral("_save_type_sheet"), "content to save");
     closeLayers(window);
     settle(200);
     (void)CongratsDialog::show(QPointer<QWidget>(structure), message, orbit);
     settle(1000);
-    save(QStringLiteral("_congrats"));
+    const auto *congrats = window->findChild<CongratsDialog *>();
+    walk.takeIf(congrats && congrats->isVisible(), QStringLiteral("_congrats"), "congratulation");
     closeLayers(window);
     Navigator::app()->popToFirst();
     settle(200);
-    return failures;
+    return walk.failures();
 }
